The skip table writes its complex arithmetic out by hand. The same four-term product appears once in the hard-step estimate and twice where two nodes are merged. A node's coefficients and their modulus bounds are also filled in field by field, both for a single step and for a merge, and the merge checks finiteness partly through a helper and partly inline. A slip in one sign or index would silently break the error bounds. State each of these rules in one place, with the stored nodes, radii and cuts staying exactly as they are.

The product (a·c − b·d, a·d + b·c) is spelled out three times. `hardSteps` uses it to advance the corner's delta, and `merge` uses it once for `node.ax` and `node.ay` and once for `px` and `py`. Each copy has four factors with nearly identical names, such as `y.ax * x.by + y.ay * x.bx`. A swapped letter there compiles cleanly and gives a node whose `k1` and `k2` no longer bound anything. The `hardSteps` copy also needs the temporary `nx`, because `dx` must not be overwritten before `dy` is computed.

The second repetition is the node itself. Both `step` and `merge` assign `ax`, `ay`, `bx` and `by`, and then derive `sizeA` and `sizeB` from them with `size`. The two moduli are only valid if they are taken after the coefficients, and nothing except the order of the statements ties them together. A node that is filled in by one function from its two coefficients cannot carry a stale modulus at that point.

The third awkward spot is the acceptance test in `merge`. `finite(node)` looks at six fields but leaves out the moduli, so `merge` adds two more `std::isfinite` calls. The name promises more than the function checks. The moduli are in fact the stronger test: `size` squares both parts, so an infinite part gives an infinite or NaN result, and a NaN part gives NaN. If `sizeA` and `sizeB` are finite, all four parts are finite too. Testing the two moduli together with `k1` and `k2` therefore accepts exactly the nodes that the eight checks accept today.

I add a small `Complex` pair, a `product` function and a `linear` function to the anonymous namespace. I prefer this to `std::complex`, whose `operator*` may do extra work to recover from NaN results and leaves the order of operations to the library. These bounds hold only for the written order of double operations, so the product has to stay visible as plain double expressions. Replacing the coefficient pairs in `SkipNode` with `Complex` members would be tidier still, but that struct lives in the header and other code probably reads its fields directly, so I leave it alone.

The rounding must not move. `product(a, b)` evaluates the same two products and the same difference or sum, with the factors in the same order as today. In `hardSteps`, `rc` is still added after the difference, and in `merge`, `y.bx` and `y.by` are still added to the finished product. The error terms `6.0 * U * sAy * sAx` and `8.0 * U * (sAy * sBx + sBy)` thus describe the same operations. This assumes that the compiler does not fuse multiplications and additions differently once they sit in a function. The project asks for `-ffp-contract=off` wherever the escape step is used, and the flags for this file should still be checked.

As an ordinary example, take a first step with A = (1, 1) and B = (1, 0), followed by one with A = (−2, 1) and B = (1, 0). The present lines give `node.ax` = −2·1 − 1·1 = −3 and `node.ay` = −2·1 + 1·1 = −1, then `px` = −2 and `py` = 1, so B is (−1, 1). The new lines form the same two products from `a` = (−2, 1) and also give (−3, −1) and (−1, 1), with moduli just above √10 and √2.

As an edge case, take a merged A of (1e200, 0). Its parts are finite, so the present `finite` does not object to them, but squaring 1e200 overflows and `sizeA` is infinite. It is the inline check that rejects the node today, and `built.radius` stays at −1. With the new lines `finite` itself rejects it, with the same radius.

`linear` leaves `k1` and `k2` at their default of 0, and both `step` and `merge` set them right afterwards, so no default value survives by accident. No signature changes, so the kernel that builds the table for a picture is unaffected. A test should pin the coefficients, moduli, `k1`, `k2` and radii of a short orbit bit for bit, and should include a merge whose modulus overflows while its parts stay finite.

@@ -31,10 +31,29 @@
     return std::sqrt(x * x + y * y) * (1.0 + 4.0 * U) + Tiny;
 }
 
+struct Complex
+{
+    double x, y;
+};
+
+// a·b, in the order of operations that the bounds of merge() count.
+Complex product(Complex a, Complex b)
+{
+    return {a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x};
+}
+
+// The node a·w + b·dc with its moduli; k1 and k2 are left to the caller.
+SkipNode linear(Complex a, Complex b)
+{
+    return {.ax = a.x, .ay = a.y, .bx = b.x, .by = b.y,
+            .sizeA = size(a.x, a.y), .sizeB = size(b.x, b.y)};
+}
+
+// The moduli answer for A and B: size() is finite only where both parts are.
 bool finite(const SkipNode &node)
 {
-    return std::isfinite(node.ax) && std::isfinite(node.ay) && std::isfinite(node.bx)
-           && std::isfinite(node.by) && std::isfinite(node.k1) && std::isfinite(node.k2);
+    return std::isfinite(node.sizeA) && std::isfinite(node.sizeB) && std::isfinite(node.k1)
+           && std::isfinite(node.k2);
 }
 
 } // namespace
@@ -85,10 +104,9 @@
         const double reach = m_epsilon * 2.0 * std::hypot(zx[m], zy[m]);
         const double dSize = HardShare * std::hypot(dx, dy);
         hard[std::size_t(m)] = !(reach >= std::ldexp(dSize, int(scale)));
-        const double ax = 2.0 * zx[m], ay = 2.0 * zy[m];
-        const double nx = (ax * dx - ay * dy) + rc;
-        dy = ax * dy + ay * dx;
-        dx = nx;
+        const Complex next = product({2.0 * zx[m], 2.0 * zy[m]}, {dx, dy});
+        dx = next.x + rc;
+        dy = next.y;
         if (std::fabs(dx) + std::fabs(dy) > Large) {
             dx /= Large;
             dy /= Large;
@@ -192,12 +210,7 @@
     Built built;
     built.steps = 1;
     SkipNode &node = built.node;
-    node.ax = 2.0 * zx[m];
-    node.ay = 2.0 * zy[m];
-    node.bx = 1.0;
-    node.by = 0.0;
-    node.sizeA = size(node.ax, node.ay);
-    node.sizeB = size(node.bx, node.by);
+    node = linear({2.0 * zx[m], 2.0 * zy[m]}, {1.0, 0.0});
     const double sA = node.sizeA;
     const double r = m_epsilon * sA * Down;
     node.k1 = (r + U * sA * (1.0 + 2.0 * U) + Tiny) * Up;
@@ -222,14 +235,9 @@
         return built;
     const SkipNode &x = xb.node, &y = yb.node;
     SkipNode &node = built.node;
-    node.ax = y.ax * x.ax - y.ay * x.ay;
-    node.ay = y.ax * x.ay + y.ay * x.ax;
-    const double px = y.ax * x.bx - y.ay * x.by;
-    const double py = y.ax * x.by + y.ay * x.bx;
-    node.bx = px + y.bx;
-    node.by = py + y.by;
-    node.sizeA = size(node.ax, node.ay);
-    node.sizeB = size(node.bx, node.by);
+    const Complex a{y.ax, y.ay};
+    const Complex b = product(a, {x.bx, x.by});
+    node = linear(product(a, {x.ax, x.ay}), {b.x + y.bx, b.y + y.by});
     const double sAx = x.sizeA, sBx = x.sizeB, sAy = y.sizeA, sBy = y.sizeB;
     node.k1 = (y.k1 * (sAx + x.k1) + sAy * x.k1 + 6.0 * U * sAy * sAx + Tiny) * Up;
     node.k2 = (y.k1 * (sBx + x.k2) + y.k2 + sAy * x.k2 + 8.0 * U * (sAy * sBx + sBy) + Tiny)
@@ -238,7 +246,7 @@
     const double room = yb.radius - (sBx + x.k2) * m_dcRadius * Up;
     const double grow = (sAx + x.k1) * Up;
     const double r = std::min(xb.radius, room / grow * Down);
-    if (r > 0.0 && finite(node) && std::isfinite(node.sizeA) && std::isfinite(node.sizeB))
+    if (r > 0.0 && finite(node))
         built.radius = r;
     return built;
 }
